The two F32 promotion passes in the canary_qwen weights code repeat themselves. Each one states its source type once or more when it collects weights and again when it fills in the conversion options, and nothing ties these statements together. The two passes also collect slots in different styles, and one needs a comment to explain why. I'd like the source type stated once per pass and the collection written the same way in both. The weights that are promoted, their order, the log texts and the returned statuses must stay as they are.

Both promotion functions do the same job with different settings. Each builds a vector of `load_common::ConvPwF32Slot`, keeps the weights that have a given type, fills a `load_common::PromoteF32Options`, and passes both to `load_common::promote_to_f32`. The convolution pass does this for `GGML_TYPE_F16` and the linear pass for `GGML_TYPE_BF16`. The settings are what matters to a reader, but today they are mixed in with repeated plumbing.

The awkward part is the source type. In `promote_conv_pw_to_f32_on_cpu`, `GGML_TYPE_F16` appears in three `add_if` calls and a fourth time in `opts.src_type`. In `promote_linears_bf16_to_f32_on_cpu`, a local constant `B` shortens the name, but it is still passed to every `add_if` call and then assigned to the options. The filter and the options have to agree, because `promote_to_f32` expects every source to be of `opts.src_type` and answers status 1 for any other. Only care by the author keeps them equal.

The second awkwardness is how slots are gathered. `add_if` takes a `ggml_tensor *&`, since it stores the address of the slot. The convolution pass therefore names each field in its own call. The linear pass has too many fields for that, so it loops over a braced list of field addresses and dereferences each one, only for `add_if` to take the address again. That round trip is correct, but it needs a two-line comment to explain it.

I will put the options and the slot list into one small local struct, `PromotionPass`, whose constructor takes the source type and the `cpu_only` flag. Its `add` member takes a list of slot addresses and compares each tensor against `opts.src_type`, the same field that is later passed to the conversion. The type is then written once per pass, and the filter cannot differ from the options unless somebody deliberately changes the field between the two steps.

I considered two smaller alternatives. One is to keep `add_if` and give it a list parameter, which removes the loops but still leaves the type to be passed on every call and set again in the options. The other is one shared function taking the type, the flag, three message strings and two output pointers. That would be a long positional call in which three adjacent `const char *` arguments are easy to swap. Assigning the messages by name through `pass.opts` stays readable, so I keep that form.

`add` takes pointers to the slots rather than references, because an initializer list cannot hold references. The pointers it receives are the addresses of the fields themselves, so `slots.push_back({t, *t})` stores the same pair as `add_if` does with `{&t, t}`. The warning that the block vectors must not be resized while the list is in use still applies, and I move it to `add`. The explanation inside the linear loop goes away together with the loop.

Take an encoder block whose `conv_pw1_w` and `conv_pw2_w` are F16 and whose `conv_dw_w` is F32. Today the three `add_if` calls produce two entries, first `conv_pw1_w` and then `conv_pw2_w`, and skip the depthwise weight. With the new code, one `add` call visits the three addresses in the same order, compares each type with `GGML_TYPE_F16`, and produces the same two entries. The `%zu` count in the `done` line is therefore unaffected.

For the linear pass, take a model without blocks where `pre_out_w` is BF16, `proj_w` is F16 and `token_embd` is BF16. The present lines give `pre_out_w` and then `token_embd`, and the new ones give the same two. Where blocks exist, encoder weights still come between `pre_out_w` and `proj_w`, and decoder weights still come last. I keep this order on purpose: the tensors of the copy context are probably created in list order, and a refactor has no reason to disturb that layout.

The edge cases carry over directly. A null slot is skipped before its type is read, because `add` tests `*t != nullptr` first. With no matching weights the list stays empty, and `promote_to_f32` does nothing for an empty list. The flag keeps its value in each pass: false for convolutions, which are promoted on any primary backend, and true for linears, which are promoted only on the CPU. I label the argument at both constructor calls, since a bare `true` or `false` would tell the reader little.

Very little else has to change. The two public functions keep their names, parameters and return type, so the load code that runs them in sequence after `fuse_batch_norm` compiles and behaves as before. The struct belongs in the unnamed namespace where `add_if` is now, so no other file needs to know about it. I include `<initializer_list>` directly because `add` names that type in its signature, and I would rather not rely on another header to bring it in. The message strings are copied character for character, including the dash and the arrow.

The struct stops at collecting slots and holding options. I could give it a method that calls `promote_to_f32` as well, but that method would only forward the plan, the tag and two output pointers. Leaving the call in each function keeps the context and buffer each pass fills in plain sight. That matters most in the linear pass, whose comment explains why its context and buffer are separate from those of the convolution pass.

Tests that load a model should pass unchanged. If I wanted to pin the behaviour more tightly, I would build a model with mixed types and check that after each pass only the slots of that pass's source type point to F32 tensors, while other slots keep their old pointers. On a CPU plan, a model with both F16 convolutions and BF16 linears should end with both promotion contexts set. A model with neither type should leave every slot alone and return `VOCRIT_OK`.

@@ -7,6 +7,8 @@
  * model.
  */
 #include "arch/canary_qwen/weights.h"
+
+#include <initializer_list>
 
 #include "arch/canary_qwen/canary_qwen.h"
 #include "core/backend/backend.h"
@@ -25,12 +27,26 @@
     conformer::find_pre_encode(c, hp.enc_subsampling_channels, M, hp.enc_d_model, w);
 }
 
-// Takes the slot by reference because its own address goes into the list; the address of a copied
-// pointer would be useless once this returns. The block vectors must therefore not be resized
-// while the list is in use. Null slots and other types are passed over.
-void add_if(std::vector<load_common::ConvPwF32Slot> & slots, ggml_tensor *& t, ggml_type type) {
-    if (t != nullptr && t->type == type) slots.push_back({&t, t});
-}
+// One promotion to F32: its options and the slots it redirects. The source type is given once, so
+// the weights collected are always of the type the conversion is told to expect.
+struct PromotionPass {
+    load_common::PromoteF32Options opts;
+    std::vector<load_common::ConvPwF32Slot> slots;
+
+    PromotionPass(ggml_type src_type, bool cpu_only) {
+        opts.src_type = src_type;
+        opts.cpu_only = cpu_only;
+    }
+
+    // Takes the addresses of the slots themselves, because they go into the list; the address of
+    // a copied pointer would be useless once this returns. The block vectors must therefore not
+    // be resized while the list is in use. Null slots and other types are passed over.
+    void add(std::initializer_list<ggml_tensor **> fields) {
+        for (ggml_tensor ** t : fields) {
+            if (*t != nullptr && (*t)->type == opts.src_type) slots.push_back({t, *t});
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,52 +91,37 @@
 }
 
 vocrit_status promote_conv_pw_to_f32_on_cpu(CanaryQwenModel & m) {
-    std::vector<load_common::ConvPwF32Slot> slots;
+    PromotionPass pass(GGML_TYPE_F16, /*cpu_only=*/false);
     // Only the convolution weights still in F16 are collected; those of any other type stay as
     // they are.
     for (EncBlockSlots & b : m.weights.enc_blocks) {
-        add_if(slots, b.conv_pw1_w, GGML_TYPE_F16);
-        add_if(slots, b.conv_dw_w, GGML_TYPE_F16);
-        add_if(slots, b.conv_pw2_w, GGML_TYPE_F16);
+        pass.add({&b.conv_pw1_w, &b.conv_dw_w, &b.conv_pw2_w});
     }
-    load_common::PromoteF32Options opts;
-    opts.src_type = GGML_TYPE_F16;
-    opts.cpu_only = false;
-    opts.buffer_failed = "canary_qwen: conv F16->F32 promotion buffer alloc failed";
-    opts.no_conversion = "canary_qwen: no f16 to_float trait — skipping conv promotion";
-    opts.done = "canary_qwen: promoted %zu F16 conv weights to F32";
-    return load_common::promote_to_f32(m.plan, slots, opts, k_tag, &m.conv_promo_ctx, &m.conv_promo_buffer);
+    pass.opts.buffer_failed = "canary_qwen: conv F16->F32 promotion buffer alloc failed";
+    pass.opts.no_conversion = "canary_qwen: no f16 to_float trait — skipping conv promotion";
+    pass.opts.done = "canary_qwen: promoted %zu F16 conv weights to F32";
+    return load_common::promote_to_f32(m.plan, pass.slots, pass.opts, k_tag, &m.conv_promo_ctx, &m.conv_promo_buffer);
 }
 
 vocrit_status promote_linears_bf16_to_f32_on_cpu(CanaryQwenModel & m) {
-    std::vector<load_common::ConvPwF32Slot> slots;
+    PromotionPass pass(GGML_TYPE_BF16, /*cpu_only=*/true);
     CanaryQwenWeights & w = m.weights;
-    const ggml_type B = GGML_TYPE_BF16;
-    add_if(slots, w.pre_out_w, B);
+    pass.add({&w.pre_out_w});
     for (EncBlockSlots & b : w.enc_blocks) {
-        // The list holds addresses of the block's fields, so that *t is the field itself, as
-        // add_if needs; a list of plain pointers would register temporary copies.
-        for (ggml_tensor ** t : {&b.ff1_linear1_w, &b.ff1_linear2_w, &b.attn_q_w, &b.attn_k_w, &b.attn_v_w,
-                                 &b.attn_out_w, &b.attn_pos_w, &b.ff2_linear1_w, &b.ff2_linear2_w}) {
-            add_if(slots, *t, B);
-        }
+        pass.add({&b.ff1_linear1_w, &b.ff1_linear2_w, &b.attn_q_w, &b.attn_k_w, &b.attn_v_w, &b.attn_out_w,
+                  &b.attn_pos_w, &b.ff2_linear1_w, &b.ff2_linear2_w});
     }
-    add_if(slots, w.proj_w, B);
-    add_if(slots, w.token_embd, B);
+    pass.add({&w.proj_w, &w.token_embd});
     for (DecBlockSlots & b : w.dec_blocks) {
-        for (ggml_tensor ** t : {&b.attn_q, &b.attn_k, &b.attn_v, &b.attn_o, &b.ffn_gate, &b.ffn_up, &b.ffn_down}) {
-            add_if(slots, *t, B);
-        }
+        pass.add({&b.attn_q, &b.attn_k, &b.attn_v, &b.attn_o, &b.ffn_gate, &b.ffn_up, &b.ffn_down});
     }
-    load_common::PromoteF32Options opts;
-    opts.src_type = B;
-    opts.cpu_only = true;
-    opts.buffer_failed = "canary_qwen: BF16→F32 linear promotion buffer alloc failed";
-    opts.no_conversion = "canary_qwen: no bf16 to_float trait — skipping linear promotion";
-    opts.done = "canary_qwen: promoted %zu BF16 linear weights to F32 for CPU backend";
+    pass.opts.buffer_failed = "canary_qwen: BF16→F32 linear promotion buffer alloc failed";
+    pass.opts.no_conversion = "canary_qwen: no bf16 to_float trait — skipping linear promotion";
+    pass.opts.done = "canary_qwen: promoted %zu BF16 linear weights to F32 for CPU backend";
     // Uses a context and buffer separate from the convolution pass, so the results of both can
     // exist side by side.
-    return load_common::promote_to_f32(m.plan, slots, opts, k_tag, &m.linear_promo_ctx, &m.linear_promo_buffer);
+    return load_common::promote_to_f32(m.plan, pass.slots, pass.opts, k_tag, &m.linear_promo_ctx,
+                                       &m.linear_promo_buffer);
 }
 
 }  // namespace vocrit::canary_qwen
